DistinctValues promises that a view returned by Value stays good as long as the list lives, but the tests never hold one. Each view is fetched right where it is compared, so a list that moved or freed its texts while growing could still pass. Please cover the promise: views taken early must still read correctly after many short texts, after very long ones, in the randomized comparison and in the 200,000-value run. Also cover passing such a view, or part of one, back to Add. Callers that keep views depend on this.

The header says of Value that the view is good as long as the list lives. That is a real commitment, because a caller may collect views while it is still adding texts and read them much later. The tests I have here check numbers, counts and contents, but they call Value inside the comparison itself and drop the view immediately. Nothing reads a view that was obtained before a later Add.

This matters because the property is easy to lose. If the texts lived in one buffer that is reallocated when it fills up, Value would still return correct text on a fresh call, since it would look at the new buffer. Only a view obtained earlier would be left pointing at freed memory. The present HoldManyValues would pass with such a list: it asks for Value(kValues) after both rounds and gets a fresh, correct answer.

A concrete case shows the difference. In HoldManyValues today, the text "1" is added first and gets number 1, and after both rounds only the text for 200000 is read back. With the new lines, the view of "1" is taken right after its first Add, 199,999 further texts follow, the second round adds all of them again, and then that same view is compared with "1". The same happens for each of the other numbers.

I want one small test that states the rule plainly, and then the existing growth tests should hold views as well. The small test adds "first" from a std::string, takes the view, overwrites the string with "other" and adds that. The held view must still read "first" and Value(2) must read "other". This pins down that the list has its own copy and does not refer to the caller's buffer.

The same test then adds the numbers 0 to 9999 as text and one text of 3,000,000 characters. The short texts exercise gradual growth, and the long one is a single large request, which storage code often treats as a special case. Together with the first two texts that makes 10,003 distinct values, so I check the size too. Otherwise a mistake in the test's own setup could go unnoticed.

Comparing contents alone has a weakness: freed memory often still holds its old bytes, so a dangling view may happen to compare equal. I therefore also compare the address of the held view with that of a fresh one. The header stores a pointer to each entry and Text() reads directly behind that entry, so an unmoved entry gives the same address. I write this as EXPECT_TRUE on the pointer comparison, because on failure EXPECT_EQ would add only the two addresses, and these say nothing about the texts.

Passing a view back to Add is the other natural use of a view that stays good. With "a", the empty text and "bc" stored as 1, 2 and 3, adding each of their own views must return the same number and raise its count to 2. The more delicate case is a part of a view: the second character of "bc" is "c", which is a new text whose source bytes lie in the list's own storage. It must become number 4, and "bc" must stay intact.

KeepsTextsOfEveryLength is a good place for held views, since its texts grow from 1 character to 797,161 and probably force new storage along the way. Each text there is new, so values.size() right after an Add is the number of the text just added, and I can take the view by that number. The existing comparison through a fresh Value call stays, and the held view is compared next to it. Both keep EXPECT_TRUE, so a failure does not print hundreds of thousands of characters.

In AgreeWithAMap I use a third map from text to view. try_emplace suits it for the same reason that it suits the numbers: it keeps the view from the first occurrence, and repeated texts do not replace it. If the list stored a known text again somewhere else, the old view would still be the one under test. The random texts are likely to include the empty one, so that case is probably covered there as well.

For HoldManyValues I considered keeping only the first view, which is cheaper. But a fault might affect only the texts near a storage boundary, and one view would hardly ever hit that. Keeping all 200,000 views costs one vector and one more loop of comparisons, which I expect to be small beside the 400,000 Add calls. I take them in the first round only, so that they also have to survive the second. ASSERT_EQ in the final loop stops at the first mismatch instead of printing a long series of failures.

The only support the tests need is the string_view header, now that the file names the type itself. The opening comment lists what the tests cover, so it should mention held views too. No expectation is relaxed, and the new ones follow from the documented lifetime of a view and from the numbering rule. The address check goes slightly further than the wording in the header and rests on how entries are stored, so its comment should say what it is for.

@@ -2,13 +2,15 @@
  * Checks DistinctValues, which gives each new text the next number from 1, in order of first
  * occurrence, and counts how often each text was added. Add returns a text's number, whether the
  * text is new or known, and Value and Count look a number up again, while size is the number of
- * distinct texts. The tests cover exact byte comparison, very long texts, a randomized comparison
- * against std::map and a run of 200,000 values added twice.
+ * distinct texts. A view that Value returned stays good as long as the list lives. The tests cover
+ * exact byte comparison, very long texts, views that are held or handed back while texts are added,
+ * a randomized comparison against std::map and a run of 200,000 values added twice.
  */
 #include "convert/distinct_values.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,44 @@
   EXPECT_EQ(values.Count(3), 1);
 }
 
+// The list keeps its own copy of a text, so a view must outlast the buffer that the text came from
+// as well as later calls of Add.
+TEST(DistinctValues, StayInPlaceWhileOthersAreAdded) {
+  DistinctValues values;
+  std::string buffer = "first";
+  values.Add(buffer);
+  const std::string_view first = values.Value(1);
+  buffer = "other";
+  values.Add(buffer);
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(values.Value(2), "other");
+
+  // Many short texts and a very long one make the list grow in both ways.
+  for (int i = 0; i < 10'000; ++i) values.Add(std::to_string(i));
+  values.Add(std::string(3'000'000, 'x'));
+  EXPECT_EQ(values.size(), 10'003);
+  EXPECT_EQ(first, "first");
+  // Freed memory may still hold the old bytes, so the address is compared too.
+  EXPECT_TRUE(first.data() == values.Value(1).data());
+}
+
+// A view from Value may be handed back to Add, whole or in part.
+TEST(DistinctValues, TakeTheirOwnViewsBack) {
+  DistinctValues values;
+  values.Add("a");
+  values.Add("");
+  values.Add("bc");
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(values.Add(values.Value(i)), i);
+    EXPECT_EQ(values.Count(i), 2);
+  }
+  // "c" is a new text, although its bytes come from the list itself.
+  EXPECT_EQ(values.Add(values.Value(3).substr(1)), 4);
+  EXPECT_EQ(values.Value(4), "c");
+  EXPECT_EQ(values.Value(3), "bc");
+  EXPECT_EQ(values.size(), 4);
+}
+
 TEST(DistinctValues, DifferByCaseTrailingBlanksAndZeroBytes) {
   DistinctValues values;
   // Each text must get its own number. Two of them are built with an explicit length so that they
@@ -46,15 +86,18 @@
 TEST(DistinctValues, KeepsTextsOfEveryLength) {
   DistinctValues values;
   std::vector<std::string> texts;
+  std::vector<std::string_view> views;  // each taken before the longer texts follow
   // The lengths grow as 1, 4, 13, 40 and so on, stopping below two million, and each text uses a
   // different letter.
   for (std::size_t length = 1; length < 2'000'000; length = length * 3 + 1) {
     texts.emplace_back(length, static_cast<char>('a' + static_cast<char>(texts.size())));
     values.Add(texts.back());
+    views.push_back(values.Value(values.size()));
   }
   ASSERT_EQ(values.size(), std::ssize(texts));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_TRUE(values.Value(static_cast<std::int32_t>(i + 1)) == texts[i]) << i;
+    EXPECT_TRUE(views[i] == texts[i]) << i;
   }
 }
 
@@ -65,17 +108,21 @@
     DistinctValues values;
     std::map<std::string, std::int32_t> numbers;
     std::map<std::string, std::int32_t> counts;
+    std::map<std::string, std::string_view> views;
     for (const std::string& text : texts) {
       // try_emplace inserts only when a text is first seen, so numbers.size() + 1 at that moment
       // is the expected number. known.first points to the stored number in either case.
       const auto known = numbers.try_emplace(text, static_cast<std::int32_t>(numbers.size()) + 1);
       ++counts[text];
       RC_ASSERT(values.Add(text) == known.first->second);
+      // Likewise, this keeps the view from the first occurrence.
+      views.try_emplace(text, values.Value(known.first->second));
     }
     RC_ASSERT(values.size() == std::ssize(numbers));
     for (const auto& [text, number] : numbers) {
       RC_ASSERT(values.Value(number) == text);
       RC_ASSERT(values.Count(number) == counts[text]);
+      RC_ASSERT(views.at(text) == text);
     }
   });
   EXPECT_TRUE(holds);
@@ -84,10 +131,17 @@
 TEST(DistinctValues, HoldManyValues) {
   constexpr std::int32_t kValues = 200'000;
   DistinctValues values;
+  std::vector<std::string_view> views;  // taken in the first round, read after the second
   for (int round = 0; round < 2; ++round) {
     // The second round adds the same texts again. Each must get back its first-round number, which
     // leaves every count at 2.
-    for (std::int32_t i = 1; i <= kValues; ++i) ASSERT_EQ(values.Add(std::to_string(i)), i);
+    for (std::int32_t i = 1; i <= kValues; ++i) {
+      ASSERT_EQ(values.Add(std::to_string(i)), i);
+      if (round == 0) views.push_back(values.Value(i));
+    }
+  }
+  for (std::int32_t i = 1; i <= kValues; ++i) {
+    ASSERT_EQ(views[static_cast<std::size_t>(i - 1)], std::to_string(i));
   }
   EXPECT_EQ(values.size(), kValues);
   EXPECT_EQ(values.Value(kValues), std::to_string(kValues));
